When the page view cannot be made, the main window shows an error message in its place. Right-clicking that message opens only the label's standard menu, not the page's own context menu, so the extra entries that the window puts there cannot be reached from the page area. Please make the page's context menu open on the message too. Copy should copy the selected part of the message and be greyed out when nothing is selected, and Copy All should copy the whole message. The menu on a working page must behave as it does today.

The context menu `menu_` is built once in the constructor, with Copy, Copy All and the `menuExtras`. The only widget that opens it is the view's widget `w`: `CreatePageView` sets `Qt::CustomContextMenu` on it and connects `customContextMenuRequested` to `menu_->popup`. When the factory fails there is no such widget. `ShowFactoryError` puts the label `error_` into the panel's layout instead, and gives it `Qt::TextSelectableByMouse` but no context menu policy.

A right-click on the message therefore gets the standard menu that Qt offers for selectable label text. That menu can copy, but it lacks the `menuExtras`, and its entries differ from those of the page. Opening `menu_` there would not be enough, because both copy handlers act only through `view_`. With a null `view_`, Copy and Copy All would do nothing, on exactly the text that a user is most likely to want to pass on.

So two things are needed: the label has to open `menu_`, and the two handlers have to know about `error_`. For the first, I move the policy and the `popup` connection into a file-local function, `UseContextMenu`, and call it for both the view's widget and the label. Repeating the connection in `ShowFactoryError` would also work, but then two copies would have to stay in step. A private member function would need a declaration in the header, and nothing here depends on the class's private state beyond the `menu_` pointer. The connection's context object becomes the menu instead of the host, which suits a lambda that uses only the widget and the menu.

For the second, each handler keeps its `view_` branch first and falls back to `error_`. Copy All puts `error_->text()` on the clipboard. Copy goes through `CopySelectedText`, which returns early without a selection, so that a triggered action never replaces the clipboard's content with an empty string. `QLabel::selectedText` can hold U+2029 where a selection crosses a line break, so the function turns that character into a newline before copying. Otherwise a multi-line message would probably paste badly into a plain text editor.

The label's standard menu greys out its Copy entry when nothing is selected, and replacing that menu should not lose this hint. I connect `aboutToShow` and set the enabled state of `copy` from `error_->hasSelectedText()`. The state is computed again at every opening, so a Copy that was disabled once comes back as soon as some text is selected. The handler does nothing while `error_` is null. `PageView` has no call that tells whether the page has a selection, so Copy on a working page stays enabled as it is now.

Take a factory that fails with the message "plugin missing", of which the user selects "plugin". Today, triggering `nwCopy` or `nwCopyAll` leaves the clipboard untouched, because `view_` is null. With the change, Copy puts "plugin" on the clipboard and Copy All puts "plugin missing" there. If nothing is selected, the menu opens with Copy disabled and Copy All still usable.

The selection has to survive the opening of the menu. `QLabel` keeps its selection when it loses focus to a popup, so Copy still finds the text once the menu is up. What a user loses is the Select All entry of the label's standard menu. Copy All covers its usual purpose, and selecting with the mouse still works because the interaction flags stay as they are.

A test can pass a factory that returns null with a known message, call `CreatePageView`, and find `pageError` and `popupWeb` by object name. It should pin down that Copy All yields the full message, that Copy yields a selection made with `setSelection`, and that Copy without a selection leaves an earlier clipboard text alone. It should also emit `customContextMenuRequested` on the label and check that the menu becomes visible with `nwCopy` disabled. For a working view, the same request on the `browser` widget should still open the menu with Copy enabled.

@@ -1,6 +1,8 @@
 #include "gui/pagehost.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -13,6 +15,26 @@
 #include "ui/pageview.h"
 
 namespace kes {
+
+namespace {
+
+// A context menu request on `w` shows `menu` in place of the widget's own menu.
+void UseContextMenu(QWidget* w, QMenu* menu) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+}
+
+// Copies the selected text of `label`; without a selection the clipboard stays as it is.
+void CopySelectedText(const QLabel& label) {
+    if (!label.hasSelectedText()) return;
+    QString text = label.selectedText();
+    // A selection over several lines holds U+2029 at the line breaks.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 PageHost::PageHost(QWidget* parent, ui::PageFactory factory, std::string emptyHtmlPath,
                    const QList<QAction*>& menuExtras)
@@ -38,10 +60,20 @@
     menu_->addSeparator();
     menu_->addActions(menuExtras);
     connect(copy, &QAction::triggered, this, [this] {
-        if (view_) view_->copySelection();
+        if (view_)
+            view_->copySelection();
+        else if (error_)
+            CopySelectedText(*error_);
     });
     connect(copyAll, &QAction::triggered, this, [this] {
-        if (view_) view_->copyAll();
+        if (view_)
+            view_->copyAll();
+        else if (error_)
+            QGuiApplication::clipboard()->setText(error_->text());
+    });
+    // Only the error message tells whether it has a selection; a view's Copy stays enabled.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copy] {
+        if (error_) copy->setEnabled(error_->hasSelectedText());
     });
 
     // A hidden window releases its view after releaseDelayMs_.
@@ -90,9 +122,7 @@
     view_ = made.release();  // owned by the panel from here on
     QWidget* w = view_->widget();
     w->setObjectName(QStringLiteral("browser"));
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this,
-            [this, w](const QPoint& pos) { menu_->popup(w->mapToGlobal(pos)); });
+    UseContextMenu(w, menu_);
     view_->setBodyAppliedHandler([this] { Q_EMIT pageBodyApplied(); });
     view_->setInternalLinkHandler([this](const QUrl& url) {
         // After the click has been dealt with by the page: the search replaces its body.
@@ -121,6 +151,8 @@
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message stands in for the page, so it has the page's menu too.
+    UseContextMenu(error_, menu_);
     panel_->layout()->addWidget(error_);
     error_->show();
 }
